On the four department result pages, only a mouse click on a list chooses a result. The arrow keys move the current row, but the details stay on the row clicked last, while View prints the current row, so the screen and the printout can disagree. On the neurology page the keyboard cannot enable View at all.

Moving to another row with the keyboard should have the same effect as clicking that row. Pressing Enter should do so for the row that is already current. Loading a list must still leave its details empty.

The neurology page shows the cause most plainly. `buildNeurology` disables `cmdNeuro[1]` and connects `NeuroClick` to the grid's `Click` signal. `FlexGrid` is a `QTableWidget`, so the arrow keys move its current cell, but `Click` belongs to the mouse. The class describes the other three pages the same way: a click on a list shows the current row's details. Nothing in the constructor adds a reaction to keys, because it only sets the object name and runs the four build methods.

This is more than an inconvenience, because View is defined as printing the current row. Take a pulmonary list with three results where the nurse clicks row 1 and then presses Down. Today the details still describe row 1, while `Row()` is 2 and View works on row 2. With the change, the key press leads to `PulmoClick`, which shows the current row, so the details also describe row 2. The second example is a neurology list holding a single result. After a load its row 1 is already current, no arrow key can move to another row, and View stays disabled until the mouse is used. With the change, Enter on that row runs `NeuroClick`, and View becomes available.

The obvious signal for this would be `RowColChange`, since it fires whenever the current cell moves. I decide against it because it does not tell who moved the cell. A load resets and refills the grid, which can move the current cell as well, and the class promises that a refill empties the page's details first. Details that reappear during a load would break that promise, and on the neurology page View could become enabled without anybody choosing a result. `KeyDown` comes from a key pressed in the grid, so it separates the user's choice from the program's own moves.

`KeyDown` has one catch: it is emitted before the grid handles the key, so `Row()` still gives the old row inside the handler. I therefore remember that row and queue the rest of the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time the queued part runs, the grid has processed the key and the two row numbers can be compared. This also spares me a table of navigation keys. Page Down, End or a Tab that wraps to the next row all count if the row changes, and a lone Shift or a Left within the same row does nothing. Enter is the one key I test for by name, as both `Qt::Key_Return` and `Qt::Key_Enter`, because it has to work without a move.

Fast typing needs a thought, since several keys can be handled before the first queued call runs. If Down moves row 1 to 2 and Up moves it back to 1, the call for Down compares 1 with 1 and does nothing, while the call for Up compares 1 with 2 and shows row 1. The details therefore end on the row that is really current.

A list without records is left disabled, so it should receive no keys. A queued call could still arrive after a reload that found nothing, so it checks `isEnabled()` first and does not show the blank row. If the reload did find records, the call could at most show the row that is then current, which is also the row View would print.

The handlers themselves stay as they are, and the keyboard path calls the same `PTClick`, `NuclearClick`, `PulmoClick` and `NeuroClick`. I run them through `reportErrors`, because the queued call also starts from the event loop and an exception must not escape into it. All four connections go into the constructor after the build methods, where the grids exist. The comment saying that View waits for a clicked result would become wrong, so it has to mention the keyboard too.

A test should load two or more rows and check that the details are empty. It should then send Down to the grid, process events and expect the details of row 2. It should also send Enter right after a load and expect row 1, and check that Enter enables `cmdNeuro[1]`. Left within a row should leave the details untouched.

@@ -5,7 +5,8 @@
  * empties the page, reads the department's records and fills the grid. Click handlers and prints
  * then read the grid's current row by column number, not the database, so layouts, column maps and
  * those numbers must change together. Button handlers catch errors and show them, while the Get_
- * and View methods let them through.
+ * and View methods let them through. Choosing a row with the keyboard runs the list's click
+ * handler, so details and View follow the current row either way.
  */
 #include "results/DepartmentResults.h"
 
@@ -211,6 +212,28 @@
     }
 }
 
+// Makes the keyboard a second way to choose a row of a list: choose runs when a key has moved the
+// current row, and when Enter is pressed on the row that is current already, such as row 1 after
+// a load. RowColChange would not do, because a load can move the current cell too and must leave
+// the details empty.
+void chooseByKeyboard(ui::FlexGrid *grid, QObject *context, const std::function<void()> &choose)
+{
+    QObject::connect(grid, &ui::FlexGrid::KeyDown, context, [grid, context, choose](int key, Qt::KeyboardModifiers) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const int before = grid->Row();
+        // KeyDown comes before the grid handles the key, so the row is compared only after the
+        // event has been processed.
+        QMetaObject::invokeMethod(
+            context,
+            [grid, choose, enter, before] {
+                // A reload that found nothing may have come between; its empty row is no choice.
+                if (grid->isEnabled() && (enter || grid->Row() != before))
+                    reportErrors(choose);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
 QString reportPath(const char *relative)
 {
     return QCoreApplication::applicationDirPath() + QString::fromLatin1(relative);
@@ -237,6 +260,11 @@
     buildNuclear();
     buildPulmonary();
     buildNeurology();
+    // Connected here, once every list exists: a row chosen by key is treated as a clicked one.
+    chooseByKeyboard(mshflexPT, this, [this] { PTClick(); });
+    chooseByKeyboard(mshflexNuclear, this, [this] { NuclearClick(); });
+    chooseByKeyboard(m_chart.mshflexPulmo, this, [this] { PulmoClick(); });
+    chooseByKeyboard(mshflexNeuro, this, [this] { NeuroClick(); });
 }
 
 void DepartmentResults::buildRehabilitation()
@@ -308,7 +336,7 @@
                             PxRect(9340 + i * 1100, 4500, 1000, 375));
         connect(cmdNeuro[i], &QPushButton::clicked, this, [this, i] { NeuroButton(i); });
     }
-    // View waits for a clicked result.
+    // View waits for a result chosen by mouse or keyboard.
     cmdNeuro[1]->setEnabled(false);
     connect(mshflexNeuro, &ui::FlexGrid::Click, this, [this] { NeuroClick(); });
 }
